When a desktop host's window carries the wrong icon, the window icon test says too little to act on. A mismatch compares two long pixel lists whose printout is cut short, so the failure may not show where the pictures differ or what the window really offers. Failures should state how the two pictures differ, naming the first differing pixel and both its colours, and should leave the window's picture behind as a PNG to look at. A missing size should list the widths offered, and a missing installed icon should name its path. What passes or fails stays unchanged.

The check at the heart of this test is `EXPECT_EQ(icons.at(size), installed)`, where both sides are a `Pixels`, a vector of ARGB words. As a pass or fail decision it is exactly right, because the window's picture must equal the installed one word for word. As a diagnosis it is poor. GoogleTest prints a container only up to its first 32 elements, followed by an ellipsis, and prints each `uint32_t` in decimal.

Take the 16 pixel icon with one wrong pixel at index 83, where the window has FF102030 and the installed icon has FF102031. The present check fails and prints the first 32 words of each side, which are the top two rows. Those words are identical in this example, so the message shows two equal-looking lists and leaves the reader to find the difference alone. With the new comparison the same failure says that 1 of 256 pixels differs, the first at x=3 y=5, and gives FF102030 for the window and FF102031 for the installed icon.

The two assertions before it have a smaller version of the same problem. "no installed icon" is what appears when `installed_icon` returns an empty vector, but the message does not say which file was tried, although the function has just built that path. "the window offers no icon of this size" does not say which sizes are there, although the `icons` map holds them as its keys. A window that offers 32, 48 and 64 and one that offers nothing give the same text for size 16, and those two cases point to quite different faults.

I put the comparison into `same_picture`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Its first line is still `offered == installed`, so the set of passing pictures is the same as before, and a mismatch at one size still lets the loop go on to the next. I could instead run an `EXPECT_EQ` per pixel inside the loop, but one shifted 64 pixel icon could then produce up to 4096 separate failures. One result with a count and the first position is easier to read.

Numbers alone do not always explain a wrong icon. Swapped colour channels, a flipped picture and a badly scaled one can all report a large count and an early first pixel, yet a glance at the picture tells them apart. So on a mismatch I also write the window's picture to the folder that `testing::TempDir()` gives. libpng's simplified API is already used here to read the installed icons, and its counterpart `png_image_write_to_file` accepts the same kind of `png_image` description, so this needs no new dependency.

The saved file uses `PNG_FORMAT_BGRA`, because the words are ARGB and on a little-endian machine their bytes lie in the order blue, green, red, alpha. The name contains the host name and the width, for example `tot1_icon_sdl_48.png`, so that failures of the two hosts at several sizes do not overwrite one another within a run. A later failing run replaces the file, which I find acceptable for a debugging aid. A passing comparison returns before anything is written.

The pixel counts can differ as well. A picture 16 wide and 20 high has 320 pixels against 256, and walking both vectors by index would then run past the shorter one or compare unrelated rows. `same_picture` therefore reports the two counts in that case and compares no single pixels. The picture is still saved, because `save_picture` takes the width and derives the height from the number of pixels, so a picture that is not square comes out in its real shape.

Saving can fail too, for instance when the temporary folder is not writable or the picture is empty. That must not hide the mismatch that led to it, so `save_picture` returns an empty string and the message says that the picture could not be saved. The assertion fails in either case, with the difference described first.

For the installed icon I move the construction of the path into `installed_icon_path`, so the reader and the failure message cannot drift apart. The message says "no readable icon of this size at" and then the path, since an empty result can come from a file that exists but cannot be read as a PNG, and not just from an absent one. For the window, `offered_widths` joins the map's keys into a short list and answers "none" for an empty map. Both assertions keep their conditions and stay `ASSERT_EQ`, because the code after them needs their result.

The existing case keeps pinning down the behaviour that matters, namely that each host offers the installed picture at each of the four sizes. The new text appears on failure alone, so the way to check it by hand is to alter one pixel of an installed icon and read the output. I do not add a separate case for the message wording, since that would fix text meant for people and say nothing more about the hosts. The comment at the top does need to mention the saved picture, so that whoever finds such a file knows where it comes from.

@@ -1,5 +1,6 @@
 // The desktop hosts' windows on a real X server (Xvfb) carry the program's icon in _NET_WM_ICON
-// at 16, 32, 48 and 64 pixels, each the same picture as the installed icon of that size.
+// at 16, 32, 48 and 64 pixels, each the same picture as the installed icon of that size. A
+// window's picture that differs is saved as a PNG in the tests' temporary folder.
 #include "kit/host/host.h"
 #include "kit/host/sdl/sdl_host.h"
 #include "kit/host/x11/x11_host.h"
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -20,10 +22,14 @@
 
 using Pixels = std::vector<uint32_t>; // ARGB, row by row
 
+std::string installed_icon_path(int size) {
+    return std::string(TOT1_ICON_DIR) + "/" + std::to_string(size) + "x" + std::to_string(size) +
+           "/apps/tot1.png";
+}
+
 // The installed icon of one size, as ARGB with 0 where it is clear.
 Pixels installed_icon(int size) {
-    const std::string path = std::string(TOT1_ICON_DIR) + "/" + std::to_string(size) + "x" +
-                             std::to_string(size) + "/apps/tot1.png";
+    const std::string path = installed_icon_path(size);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
@@ -35,6 +41,19 @@
     for (uint32_t& p : pixels)
         if (p >> 24 == 0) p = 0;
     return pixels;
+}
+
+// Saves a picture as a PNG in the temporary folder; its path, empty when it cannot be written.
+std::string save_picture(const Pixels& pixels, int width, const std::string& host_name) {
+    const std::string path = testing::TempDir() + "tot1_icon_" + host_name + "_" +
+                             std::to_string(width) + ".png";
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(width);
+    image.height = png_uint_32(pixels.size() / size_t(width));
+    image.format = PNG_FORMAT_BGRA; // as the installed icons are read
+    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) return {};
+    return path;
 }
 
 // The icons a window offers, by width.
@@ -58,6 +77,42 @@
     }
     XFree(data);
     return icons;
+}
+
+// The widths of the icons a window offers, for a failure's message.
+std::string offered_widths(const std::map<int, Pixels>& icons) {
+    std::string widths;
+    for (const auto& icon : icons) widths += (widths.empty() ? "" : " ") + std::to_string(icon.first);
+    return widths.empty() ? "none" : widths;
+}
+
+// A pixel as eight hexadecimal digits, ARGB.
+std::string argb(uint32_t pixel) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", unsigned(pixel));
+    return digits;
+}
+
+// Whether a window's picture is the installed one; if not, how they differ and where the
+// window's picture is saved.
+testing::AssertionResult same_picture(const Pixels& offered, const Pixels& installed, int width,
+                                      const std::string& host_name) {
+    if (offered == installed) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (offered.size() != installed.size()) {
+        failure << "the window's picture has " << offered.size()
+                << " pixels, the installed icon " << installed.size();
+    } else {
+        size_t first = 0, differing = 0;
+        for (size_t k = 0; k < installed.size(); ++k)
+            if (offered[k] != installed[k] && differing++ == 0) first = k;
+        failure << differing << " of " << installed.size() << " pixels differ, the first at x="
+                << first % size_t(width) << " y=" << first / size_t(width) << ": the window has "
+                << argb(offered[first]) << ", the installed icon " << argb(installed[first]);
+    }
+    const std::string saved = save_picture(offered, width, host_name);
+    return failure << (saved.empty() ? "; the window's picture could not be saved"
+                                     : "; the window's picture is saved as " + saved);
 }
 
 TEST(WindowIcon, BothHostsOfferTheInstalledIconsAtEverySize) {
@@ -86,9 +141,12 @@
         for (int size : {16, 32, 48, 64}) {
             SCOPED_TRACE(size);
             const Pixels installed = installed_icon(size);
-            ASSERT_EQ(installed.size(), size_t(size * size)) << "no installed icon";
-            ASSERT_EQ(icons.count(size), 1u) << "the window offers no icon of this size";
-            EXPECT_EQ(icons.at(size), installed);
+            ASSERT_EQ(installed.size(), size_t(size * size))
+                << "no readable icon of this size at " << installed_icon_path(size);
+            ASSERT_EQ(icons.count(size), 1u)
+                << "the window offers no icon of this size; widths offered: "
+                << offered_widths(icons);
+            EXPECT_TRUE(same_picture(icons.at(size), installed, size, c.host_name));
         }
     }
 }
